Host group names are meant to be unique without regard to letter case, but the administration only guarantees this when its requests arrive one after another. Two administrators who create groups with the same name at the same moment, or rename two groups to the same name, can both succeed. A create or rename can also take the name of a group whose deletion is still running and is then refused by the database. Requests to this servlet that overlap should get the same answers as requests that come in turn, because duplicate names leave groups that cannot be told apart.

Both create and update look at the cached names first and store the name afterwards, and nothing connects the two steps. In create, hasName is called, then an id is drawn, a name id is fetched and the group is saved. In update, idOf is called, then nameid is set and HostGroupObject::update moves the name in the index. Handlers run on processor threads, so two of these requests can overlap, and each can look before the other has stored anything.

The write borrow in update does not help, because it protects one group and not the set of names. Two renames of different groups hold two different borrows and do not wait for each other. In create there is no borrow at all, since the group is not cached yet. What is missing is something that covers the names as a whole, from the check until the cache has the new name.

Delete belongs to the same problem. HostGroupObject::remove deletes synchronously and, when the database fails, puts the group back and raises. While the database works, the group is therefore probably out of the cache and its name looks free. A create that runs in that interval can take the name, and when the deletion is then refused, the old group returns beside the new one. The comment at the top promises that a refused delete keeps the group, and that promise should not cost the uniqueness of the names.

I use one mutex local to this servlet, taken by create, update and remove. Checking a second time after the save would be the alternative, but by then a create has already cached its group and queued the write, so it would have to undo both. Keeping a set of names in progress would allow more parallel work, but it would need its own comparison without letter case and would have to match the one in HostGroupObject. Creating, renaming and deleting groups is rare administrative work, so letting these requests wait for each other is acceptable, even while a delete waits for the database.

The order of locking matters. Update takes nameMutex before it borrows the group, and the borrow ends before the mutex is released, also when an exception leaves the block. Remove takes the mutex after parsing the id and before calling HostGroupObject::remove. No request holds a group and then waits for nameMutex, so the mutex adds no deadlock. Waking the write-behind and printing the new id need no protection, so they stay outside the locked block.

Take a create of "Production" and a create of "production" that overlap, with ids 17 and 18 coming from the sequence. Today hasName can be false for both, so both groups are cached and the clients get 17 and 18. With the mutex, the second request waits until group 17 is saved. Then idOf gives 17, which is neither 0 nor the 0 that create passes as its own id, and the request fails with "Host group exists already. Please choose another name". Likewise, if groups 17 and 18 are renamed to "Db" and "DB" at once, both can pass today, while afterwards the second one finds the first as holder and is refused.

The name check now exists once, in requireFreeName, because both callers need the same condition and the same message under the same lock. Create passes 0, which is also what idOf gives for a free name, so this is the same question that hasName answers. Update still looks for the group before the name, so an unknown id is still reported first, and a group can still change only the letter case of its own name. Agent reports can create groups too and do not pass through this servlet, so whether that path needs similar care has to be checked in HostGroupObject.

A test should start many creates of one name in mixed letter case together and expect exactly one success and one cached group. The same pattern fits renames of several groups to one name. A create during a deletion that the database refuses should fail with the existing message and leave the old group in place. Sequential cases should pin that a group may be renamed to its own name in other letters, and that the name of a deleted group can be used again.

@@ -1,9 +1,11 @@
 // The host groups administration on "/admin/groups/*" and "/api/2/admin/groups/*". It works on the
 // cached groups: every change is in memory at once and its database write is queued and the write-behind
 // woken at once, so that a change the client saw answered survives a crash a moment later. Names are
-// unique without regard to letter case; a delete that the database refused keeps the group.
+// unique without regard to letter case, also when requests to this servlet come at the same time; a
+// delete that the database refused keeps the group.
 #include "interface/admin/HostGroupServlet.hpp"
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,18 @@
 void writeNow() {
     if (Operation_Queue)
         Operation_Queue->invoke();
+}
+
+/** Held while a request gives a group its name, from the check that the name is free until the cache
+ *  has the change, and while a group is deleted: a refused delete puts the group back, and its name
+ *  must not be taken meanwhile. Locked before a group is borrowed, never with one borrowed. */
+std::mutex nameMutex;
+
+/** Raises when a group other than "id" (0: any group) has the name. Called with nameMutex held. */
+void requireFreeName(const char *name, long long id) {
+    long long holder = HostGroupObject::idOf(name);
+    if (holder != 0 && holder != id)
+        THROW_PLAIN(ServletException, "Host group exists already. Please choose another name");
 }
 
 const char *json(ServiceContext &t, const char *s) { return Service::json(t.req->getArena(), s); }
@@ -90,13 +104,16 @@
     const char *name = groupName(t);
     if (!name)
         return;
-    if (HostGroupObject::hasName(name))
-        THROW_PLAIN(ServletException, "Host group exists already. Please choose another name");
-    auto G = std::make_unique<HostGroupObject>();
-    G->id = Sequence::next();
-    G->nameid = Name::id(name);
-    long long id = G->id;
-    HostGroupObject::save(std::move(G));
+    long long id = 0;
+    {
+        std::lock_guard<std::mutex> lock(nameMutex);
+        requireFreeName(name, 0);
+        auto G = std::make_unique<HostGroupObject>();
+        G->id = Sequence::next();
+        G->nameid = Name::id(name);
+        id = G->id;
+        HostGroupObject::save(std::move(G));
+    }
     writeNow();
     t.res->getOutputStream()->print("%lld", id);
 }
@@ -106,15 +123,16 @@
     if (!name)
         return;
     long long id = groupId(t);
-    HostGroupObject::Write G = HostGroupObject::getForWrite(id);
-    if (!G)
-        THROW(ServletException, "Host Group id %lld not found", id);
-    // Its own name in other letters is no other group's.
-    long long holder = HostGroupObject::idOf(name);
-    if (holder != 0 && holder != id)
-        THROW_PLAIN(ServletException, "Host group exists already. Please choose another name");
-    G->nameid = Name::id(name);
-    HostGroupObject::update(std::move(G));
+    {
+        std::lock_guard<std::mutex> lock(nameMutex);
+        HostGroupObject::Write G = HostGroupObject::getForWrite(id);
+        if (!G)
+            THROW(ServletException, "Host Group id %lld not found", id);
+        // Its own name in other letters is no other group's.
+        requireFreeName(name, id);
+        G->nameid = Name::id(name);
+        HostGroupObject::update(std::move(G));
+    }
     writeNow();
 }
 
@@ -122,6 +140,7 @@
     long long id = -1;
     try {
         id = groupId(t);
+        std::lock_guard<std::mutex> lock(nameMutex);
         HostGroupObject::remove(id);
     } catch (...) {
         Caught c = Caught::current();
